The loopback DNS server used by the tests replies to input that it cannot answer truthfully. A question whose label runs past the end of the datagram can still get an answer, and an address that is not valid IPv4 goes out as 0.0.0.0, so a mistyped fixture looks like a working server.

It should answer and record only complete standard queries with exactly one question, and ignore other datagrams entirely, including for the last recorded name. With an address that is not IPv4 it should stay silent but still record what was asked. Well-formed queries to a server with an IPv4 address must get the same reply as today.

This server exists so that tests can trust what a DNS lookup returns. It is therefore worse for it to give a wrong answer than to give no answer. At present there are two ways in which it makes something up. One lies in how serve reads the question, and the other lies in how answer handles the address.

The label loop in serve has three reasons to stop: it reaches the zero byte, it reaches the end of the data, or it meets a label that would run past the end. After the loop nothing distinguishes these cases. The code computes questionEnd as at + 5, on the assumption that at sits on the zero byte. That assumption fails when an oversized label stopped the loop, because at then sits on that label's length byte.

Take a 25-byte datagram with a 12-byte header, then the byte 4 and "shop", then a length byte of 60 at index 17. The present loop accepts "shop", moves at to 17, and stops because 17 + 1 + 60 is 78, which is more than 25. It records "shop" as the last question. questionEnd becomes 22, which is within the 25 bytes, so the server replies and copies a question that has no terminating zero byte. The existing comment says that a question that is cut short gets no reply, and here that is not true.

The header is not examined either, beyond the check that at least 12 bytes arrived. A datagram with the response bit set, a non-standard opcode or a question count of zero goes through the same loop and can be answered as if it were a lookup. A test double that accepts such input can hide a mistake in the client that built the packet.

The second problem is that the result of inet_pton is ignored. With "2001:db8::1" and AF_INET the call fails, address keeps its zero initialisation, and the reply carries 0.0.0.0. Two servers given two different unusable addresses then send identical answers. The tests pass server() values to startUrlDnsMatches and expect true for one pair of servers and false for another, so identical accidental answers could probably make a comparison succeed for the wrong reason.

I move the parsing into a file-local function, readQuestion, which either yields a name and the end of the question or reports failure. An extra flag after the existing loop would handle the oversized label, but the header checks and the final bounds check would still be spread through serve. With one function, there is a single decision on whether a datagram is a query, and serve only has to receive, record and reply. A free function in an anonymous namespace also needs no new declaration in the class.

readQuestion requires the 12-byte header, zero response and opcode bits, and a question count of one. The mask 0xf8 on the third byte covers the response bit and the four opcode bits, and it leaves recursion desired alone because clients may set that bit or not. While reading labels it rejects any length above 63, which is the DNS limit for a label. That also rejects a compression pointer, whose first byte is at least 192. Otherwise a pointer with enough data after it would be read as a very long label.

For the 25-byte example, readQuestion returns false at index 17, so nothing is recorded and nothing is sent. For a standard 30-byte query for "shop.example", at reaches 25 and questionEnd is 30, exactly as the present arithmetic gives. The reply is still made of the id, the same fixed header, the 18 question bytes and the answer record, which makes 46 bytes. A query for the root name is also accepted, with an empty name, because the zero byte directly after the header is a complete name.

There is one deliberate change in what lastQuestion reports. Today a question that lacks its type or class gets no reply, but its name is still stored. After the change such a datagram leaves the previous name in place, because it never asked a complete question. Recording must still happen before the decision to reply, because a server without an address has to show what it was asked.

For the address, answer returns an empty string when inet_pton does not return 1, and serve sends only a non-empty reply. The empty address that today keeps the server silent fails the same conversion, so the separate isEmpty check becomes redundant. I considered sending an AAAA record for IPv6 addresses, but the class is described as answering with one A record, and silence already fits its meaning of having no address to give. I leave the requested type unchecked for the same reason.

Some details of serve need care. recvfrom can return a negative value, so that has to be rejected before the cast to size_t, where it would turn into a huge length. The two output variables are written only when parsing succeeds, and serve skips the datagram otherwise, so no stale value reaches the reply. The file comment and the comment on answer also have to describe the new conditions.

A test should send raw datagrams from one socket: first the oversized-label packet, then a valid query with a different id. The first reply to arrive must carry the second id, and lastQuestion must give the valid name, which proves that the bad packet was ignored without relying on a long timeout. Similar pairs should cover the response bit, a question count of two and a missing class. A server built with "2001:db8::1" should record the name and send nothing, while an ordinary IPv4 server should still return its exact address bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-socket UDP DNS responder on a free loopback port. The constructor binds the socket
- * and starts a worker. serve polls for queries, records the asked name and, when an address was
- * given, sends back answer's reply carrying it. The destructor raises stopping_, joins the worker
+ * and starts a worker. serve polls for datagrams, ignores those in which readQuestion finds no
+ * complete query, records the asked name and, when the address is an IPv4 one, sends back
+ * answer's reply carrying it. The destructor raises stopping_, joins the worker
  * and closes the socket. lastQuestion is read under the mutex because the worker writes it.
  */
 #include "support/loopback_dns_server.h"
@@ -13,6 +14,38 @@
 #include <unistd.h>
 
 #include <QStringList>
+
+namespace {
+
+// Reads the only question of a standard query: its name, dotted, and the index just past its type
+// and class. Returns false, leaving both untouched, for any other datagram.
+bool readQuestion(const unsigned char* query, size_t length, QString& name, size_t& questionEnd)
+{
+    // The third byte holds the response bit and the opcode, all zero in a standard query. The
+    // fifth and sixth bytes hold the number of questions.
+    if (length < 12 || (query[2] & 0xf8) != 0 || query[4] != 0 || query[5] != 1)
+        return false;
+    QStringList labels;
+    size_t at = 12;
+    // Each label is a length byte followed by that many bytes, so the bytes 4 "shop" 7
+    // "example" 0 give "shop.example". DNS allows at most 63 bytes in a label.
+    while (at < length && query[at] != 0) {
+        const size_t size = query[at];
+        if (size > 63 || at + 1 + size > length)
+            return false;
+        labels << QString::fromLatin1(reinterpret_cast<const char*>(query) + at + 1, query[at]);
+        at += size + 1;
+    }
+    // The zero byte, type and class take 5 bytes. For "shop.example", at is 12+5+8 = 25 and
+    // questionEnd is 30.
+    if (at + 5 > length)
+        return false;
+    name = labels.join(QLatin1Char('.'));
+    questionEnd = at + 5;
+    return true;
+}
+
+} // namespace
 
 LoopbackDnsServer::LoopbackDnsServer(const QString& address)
     : address_(address)
@@ -65,40 +98,26 @@
         socklen_t fromLength = sizeof(from);
         const ssize_t length
             = ::recvfrom(fd_, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A datagram shorter than the 12-byte header is ignored.
-        if (length < 12)
+        QString name;
+        size_t questionEnd = 0;
+        if (length < 0 || !readQuestion(query, static_cast<size_t>(length), name, questionEnd))
             continue;
-        QStringList labels;
-        size_t at = 12;
-        // Each label is a length byte followed by that many bytes, so the bytes 4 "shop" 7
-        // "example" 0 give "shop.example". Parsing stops at the zero byte, at the end of the data,
-        // or at a label that would run past it.
-        while (at < static_cast<size_t>(length) && query[at] != 0
-            && at + 1 + query[at] <= static_cast<size_t>(length)) {
-            labels << QString::fromLatin1(reinterpret_cast<const char*>(query) + at + 1, query[at]);
-            at += query[at] + 1u;
-        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The name is recorded even when no reply follows, so a silent server still shows what
             // was asked.
-            lastQuestion_ = labels.join(QLatin1Char('.'));
+            lastQuestion_ = name;
         }
-        // at sits on the zero byte; adding 1 for that byte and 4 for type and class gives the
-        // index just past the question. For "shop.example", at is 12+5+8 = 25 and questionEnd is
-        // 30.
-        const size_t questionEnd = at + 5; // the root label, type and class
-        // An empty address keeps the server silent, and a query whose question is cut short gets
-        // no reply.
-        if (address_.isEmpty() || questionEnd > static_cast<size_t>(length))
-            continue;
+        // The reply is empty when there is no IPv4 address to give, and the server stays silent.
         const std::string reply = answer(query, static_cast<size_t>(length), questionEnd);
-        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        if (!reply.empty())
+            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
 }
 
 // Builds the reply: the query's two-byte id, a fixed header, the query's question bytes from
-// offset 12 up to questionEnd, then one answer record.
+// offset 12 up to questionEnd, then one answer record. Returns an empty string when address_ is
+// empty or not an IPv4 address.
 std::string LoopbackDnsServer::answer(const unsigned char* query, size_t, size_t questionEnd) const
 {
     // Same id, a response with recursion available, one question, one answer.
@@ -106,7 +125,8 @@
     reply += std::string("\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00", 10);
     reply.append(reinterpret_cast<const char*>(query) + 12, questionEnd - 12);
     in_addr address {};
-    inet_pton(AF_INET, address_.toLatin1().constData(), &address);
+    if (inet_pton(AF_INET, address_.toLatin1().constData(), &address) != 1)
+        return std::string();
     // A pointer to the question's name, type A, class IN, TTL 60, four bytes of address.
     reply += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);
     reply.append(reinterpret_cast<const char*>(&address), 4);
